ComplexEstimator reports success even when its network produces a NaN or an infinity in one of the four outputs that it stores. The caller gets `Result::Ok` and a record holding a value that is no age and no probability, and nothing in the log points to the network. Such an output should make the estimate fail with `InternalError`, log which output row was bad and what it held, and leave the caller's attributes exactly as they were. Finite outputs must give the same record as today, and the existing refusal of a too small output must stay, with its message.

After the forward pass, the estimate judges the output by its shape alone. It requires at least `kOutputCount` rows and at least one column, channel and image. If that holds, it copies four elements straight into `attributes.values` and returns `Result::Ok`. The numbers themselves are never looked at, so a NaN or an infinity goes to the caller as a successful result.

The input cannot be the source, because it is built from bytes with fixed scales. The network's weights or its arithmetic can be, for example through an overflow or a division by zero inside a layer. `ForwardPass` promises the output shape and values on success and says nothing about them being finite, so I should not assume that the runtime refuses such a result. This is the last point where the SDK knows that the number came from a network and which row it came from.

The damage is quiet. With the shipped network, `values[1]` is the probability that the face is male, and any ordered comparison with NaN is false. A caller that tests it against a threshold therefore takes one branch as though the network had answered. An infinity in `values[0]` is an equally useless age. `InternalError` fits, because the face was acceptable and the network's answer was not, and it is the code already returned for an output of the wrong size.

Take output rows of 31.5, 0.25, NaN and 0.75. The record order is rows 0, 2, 3, 1, so the present code stores 31.5, NaN, 0.75 and 0.25 and returns `Ok`. With the check, the estimate returns `InternalError`, the log names output row 2, and the caller's record keeps whatever it held. For rows of 31.5, 0.25, 0.5 and 0.125, the record is 31.5, 0.5, 0.125 and 0.25 both before and after.

Testing inside the present loop is not enough on its own, because that loop writes to the caller's record as it goes. If row 1 holds the infinity, it is the last row read, and three values would already have been overwritten when the failure is found. The present comment says that the earlier returns leave `attributes` untouched, and the new failure should keep that property. So I read into a local `ComplexAttributes` and assign it to the caller's record only after all four values have passed.

I put the reading in a file-local helper, `readOutput`, and move the size check into it. Both checks answer the same question, whether this output can fill a record, and the element reads depend on the size check having passed. `estimateInGuard` then has one failure return for a bad output. The size condition and its message stay as they are, since a test may compare the exact text. The helper can leave its own argument partly filled, so its comment says so and the caller passes a local record.

I use `std::isfinite`, which refuses NaN and both infinities in one test, and this needs `<cmath>`. I do not check ranges. The age is documented as unbounded, and the 0 to 1 range of the other three values describes the shipped network, not the interface, which promises the values as the network gives them. Replacing a bad value with zero would be worse than today, because zero is a legitimate probability and would hide the fault completely. One point to check is that the build does not use a fast-math option, since that would allow the compiler to drop the test.

Only the four rows that go into the record are examined. An output with more than four rows is accepted today, and a NaN in a fifth row affects nothing that the caller receives, so it remains accepted. The helper stops at the first bad value in record order, which means one message per failed estimate. That message carries the output row, not the position in the record, because the row is what someone inspecting the model needs. It also prints the value, so NaN and infinity can be told apart.

Tests can pass a small stub network through `createWith`. They should put a NaN, a positive infinity and a negative infinity in each of the four rows in turn, start from a record with recognisable values, and expect `InternalError`, an unchanged record and a message naming that row. Row 1 matters most, because it is read last. A finite output with four distinct values should pin the record order, a NaN in a fifth row should still give `Ok`, and an output of three rows should still produce the present size message.

@@ -2,10 +2,12 @@
  * Runs a neural network on the centre of an aligned face and stores four of its outputs as
  * attributes. The create functions load the model before the object exists, so an estimator made
  * through them has a loaded network. An estimate then checks the face, fills the input, runs the
- * network, checks the output's size and copies the values in record order.
+ * network, checks the output's size, reads the values in record order and stores them only when all
+ * four are finite numbers.
  */
 #include "estimators/ComplexEstimator.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Boundary.h"
@@ -22,6 +24,32 @@
 
 // Record position of each network output row: the record holds rows 0, 2, 3, 1.
 constexpr int kOutputRowOfValue[ComplexEstimator::kOutputCount] = {0, 2, 3, 1};
+
+// Reads the record out of a network output. Each false return is logged. The attributes may then be
+// partly filled, so the caller passes a record of its own.
+bool readOutput(const cnn::PackedData& output, ComplexAttributes& attributes) {
+    constexpr int count = ComplexEstimator::kOutputCount;
+    // A network with fewer output rows would leave attributes unread.
+    const cnn::PackedDataDimensions& d = output.dims;
+    if (d.rows < count || d.cols < 1 || d.channels < 1 || d.images < 1) {
+        kyt::log::error("[ComplexEstimator] Network output of %lld x %lld x %lld x %lld has fewer than %d rows.",
+                        (long long)d.rows, (long long)d.cols, (long long)d.channels, (long long)d.images, count);
+        return false;
+    }
+    // values[1] comes from row 2, values[2] from row 3 and values[3] from row 1.
+    for (int i = 0; i < count; ++i) {
+        const int row = kOutputRowOfValue[i];
+        const float value = output.at(row, 0, 0, 0);
+        // Refuses NaN and both infinities. Ranges are left to the network: an age has no bound.
+        if (!std::isfinite(value)) {
+            kyt::log::error("[ComplexEstimator] Network output row %d is %g, not a finite number.", row,
+                            double(value));
+            return false;
+        }
+        attributes.values[i] = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,17 +89,11 @@
     if (!fillInput(face, input)) return Result::InternalError;
     cnn::PackedData output;
     if (!runNetwork(kTag, *m_network, input, output)) return Result::InternalError;
-    // A network with fewer output rows would leave attributes unread.
-    const cnn::PackedDataDimensions& d = output.dims;
-    if (d.rows < kOutputCount || d.cols < 1 || d.channels < 1 || d.images < 1) {
-        kyt::log::error("[ComplexEstimator] Network output of %lld x %lld x %lld x %lld has fewer than %d rows.",
-                        (long long)d.rows, (long long)d.cols, (long long)d.channels, (long long)d.images,
-                        kOutputCount);
-        return Result::InternalError;
-    }
-    // values[1] comes from row 2, values[2] from row 3 and values[3] from row 1. The earlier
+    // Read into a local record first: a bad value may turn up after good ones, and the failing
     // returns leave attributes untouched.
-    for (int i = 0; i < kOutputCount; ++i) attributes.values[i] = output.at(kOutputRowOfValue[i], 0, 0, 0);
+    ComplexAttributes read;
+    if (!readOutput(output, read)) return Result::InternalError;
+    attributes = read;
     return Result::Ok;
 }
 
